The TLS listener tests can reach the test server with our driver over tcps only, so there is no plain TCP result to hold the encrypted one against. Please check that the export's statements give the same columns and the same cell values over TLS as over an unencrypted connection to the same demo database. A value damaged by the transport should fail a test. Existing tests should keep connecting over tcps.

`OurQuery` builds its server text with a fixed `tcps:` in front of `localhost`, the port and `KORDAN`. With port 1521 the text is always `tcps:localhost:1521:KORDAN`, whatever the test wants. A test in this fixture therefore has no way to run the same statement through our driver without TLS. The transport is what this suite is about, and the natural reference for it is the same driver, the same SQL and the same data with TLS taken away.

I let the caller of `OurQuery` choose the prefix and default it to `tcps:`. A call with two arguments still produces `tcps:localhost:1521:KORDAN`, while a call with an empty prefix produces `localhost:1521:KORDAN`, which the driver's own description of server texts lists as the ordinary Oracle form. A second helper for plain TCP would repeat the user, password and `ConnectDriver` lines for the sake of one string. Comparing our cells with the answers from Node.js is another option, but that client has its own value forms, and the check would be skipped where Node.js is not installed. Comparing our driver with itself needs neither a conversion nor Node.js.

The new test starts two servers, one with `TlsOptions()` and one with `Options()`, so both serve the suite's demo database. It runs every statement from `ExportStatements()` on each of them. Column and row counts are asserted first, because the cell loop indexes both results with the same bounds. Column names and types are compared next, and then each cell by tag, integer, real and text. If a cell arrived as integer 42 over plain TCP and as 43 over TLS, both results could have identical counts, and only the cell comparison would fail. Its message names the row and column, and `SCOPED_TRACE` adds the statement.

Two edge cases matter. If every statement returned no rows, the cell loops would pass without checking anything, so the test adds up the rows it compared and expects more than zero. I do not demand rows from each statement separately, since the smallest demo database probably has them but I would rather not rest the test on that. The other case is row order: the comparison goes by position, which relies on both servers giving the same order for the same SQL over the same database file. That should hold, because only the transport differs between them, but it is worth checking when the test first runs.

The certificate has to be trusted before the TLS connection, so the test sets `VELORA_ORACLE_CA_FILE` through `ScopedEnv`, which unsets it again when the test ends. The refusal test that follows also unsets that variable itself, so the new test does not disturb it. The plain connection presents no certificate, so the variable should make no difference there.

@@ -38,9 +38,11 @@
     // The server is started with --tls and a single "cert:key" argument.
     static std::vector<std::string> TlsOptions() { return Options({"--tls", Certificate() + ":" + Key()}); }
 
-    static std::unique_ptr<vdb::RowSet> OurQuery(const TestServer& server, const std::string& sql) {
+    // The prefix of the server text picks the transport: "tcps:" for TLS, empty for plain TCP.
+    static std::unique_ptr<vdb::RowSet> OurQuery(const TestServer& server, const std::string& sql,
+                                                 const std::string& prefix = "tcps:") {
         vdb::ConnectParams params;
-        params.server = "tcps:localhost:" + std::to_string(server.port()) + ":KORDAN";
+        params.server = prefix + "localhost:" + std::to_string(server.port()) + ":KORDAN";
         params.user = "scott";
         params.password = "tiger";
         return vdb::ConnectDriver(params)->Execute(sql);
@@ -91,6 +93,40 @@
     EXPECT_TRUE(server.Running());
 }
 
+TEST_F(TlsListener, DriverReadsTheSameCellsOverTlsAndPlainTcp) {
+    ASSERT_TRUE(certificate_made_) << "openssl could not make a certificate";
+    // Two servers over the same demo database; only the transport differs.
+    TestServer tls_server(TlsOptions());
+    TestServer plain_server(Options());
+    ASSERT_GT(tls_server.port(), 0);
+    ASSERT_GT(plain_server.port(), 0);
+    const ScopedEnv ca("VELORA_ORACLE_CA_FILE", Certificate());
+    std::int64_t rows_compared = 0;
+    for (const std::string& sql : oracle_node::ExportStatements()) {
+        SCOPED_TRACE(sql);
+        const auto tls = OurQuery(tls_server, sql);
+        const auto plain = OurQuery(plain_server, sql, "");
+        ASSERT_EQ(tls->column_count(), plain->column_count());
+        ASSERT_EQ(tls->row_count(), plain->row_count());
+        for (std::size_t c = 0; c < tls->column_count(); ++c) {
+            EXPECT_EQ(tls->columns()[c].name, plain->columns()[c].name);
+            EXPECT_EQ(tls->columns()[c].type.ToString(), plain->columns()[c].type.ToString());
+        }
+        vdb::RowCursor tls_cells(*tls), plain_cells(*plain);
+        for (std::int64_t row = 0; row < tls->row_count(); ++row) {
+            for (std::size_t c = 0; c < tls->column_count(); ++c) {
+                const vdb::RowSet::Cell& a = tls_cells.At(row, c);
+                const vdb::RowSet::Cell& b = plain_cells.At(row, c);
+                ASSERT_TRUE(a.tag == b.tag && a.integer == b.integer && a.real == b.real && a.text == b.text)
+                    << "row " << row << ", column " << c;
+            }
+        }
+        rows_compared += tls->row_count();
+    }
+    // Without rows the loops above would have checked no cell.
+    EXPECT_GT(rows_compared, 0);
+}
+
 TEST_F(TlsListener, DriverRefusesACertificateItCannotTrust) {
     ASSERT_TRUE(certificate_made_) << "openssl could not make a certificate";
     TestServer server(TlsOptions());
